When an RTSP-over-HTTP tunnel is set up, the GET reply may name a second address of the host for the POST connection. If that address does not accept a connection, creating the client fails, although the address that has just answered the GET may well take the POST too. Hosts with several addresses, one of them unreachable from the viewer, therefore cannot be used through a tunnel. The client should then try the GET connection's own address before it gives up. A caller's stop request must still end the setup promptly, and the rule about which hosts may receive credentials must stay as it is.

After a successful `http_get`, `tunnel_open` asks `post_address` for one address and calls `rtsp_client_open` on it once. `post_address` prefers `acServerIp`, the address the GET reply names, when `rtsp_client_addr_of_host` accepts it for the caller's host or the GET's peer. Otherwise it takes `acPeerAddr`. The choice is final: if the connection to the chosen address fails, `tunnel_open` returns -1, and the whole client creation fails with it.

That is too strict for a named address that differs from the peer. Passing `rtsp_client_addr_of_host` only shows that the address belongs to the host; it says nothing about whether the viewer can reach it. A host with two interfaces, or several resolved addresses behind a firewall, can name one that is closed from here. Meanwhile the client holds an open GET connection to `acPeerAddr`, so that address is known to be reachable. Whether the server pairs a POST arriving there with the GET is up to the server, but the present code already relies on this whenever the named address is missing or not accepted.

I want an ordered attempt: the named address first, then the peer. The selection has to move out of `post_address`, because that function can return only one result and does not know how the connect went. I reduce it to formatting a given address with the zone of the GET connection, and put the choice and both opens into a new `post_open`. `tunnel_open` then just stores the resulting connection and keeps its existing null check. Always using the peer would be simpler, but it would ignore what the server asks for, and a server behind a load balancer may need the POST on the named address. Trying the peer first has the same drawback.

The credential rule does not get weaker. The named address is still used only when `rtsp_client_addr_of_host` accepts it, and the only additional destination is the peer that has already received the GET. No new kind of host can be contacted, so the comment explaining the rule moves to `post_open`, where the decision now sits.

The stop flag needs care. `rtsp_client_open` returns NULL both for a failed connect and for a stop during the connect, so its result alone cannot tell the two apart. Without a check, a caller who cancels during the first attempt would start a second one. I therefore ask `rtsp_client_stopped` after a failed first attempt and return at once when the flag is set. If the flag is not set, the setup can take longer than today, because two connects may run one after the other; I accept that, since the alternative is certain failure.

Two smaller points shape the code. `rtsp_client_open` writes the numeric address back into the buffer it is given, so `acPost` must be formatted afresh for the second attempt and not reused. And when the named text equals the peer text, a second connect to the same address would only repeat the failure and double the wait, so the `strcmp` check skips the named attempt and leaves exactly one open, as today. An equal IPv6 address written differently would get two attempts, which is harmless.

Take a host with addresses A and B, where the GET goes to A and the reply names B. If B refuses the connection, the present code opens B, gets NULL and returns -1; the new code opens B, gets NULL, sees no stop and opens A, and `http_post` then runs on that connection. If B accepts, both versions use B. If the reply names A itself, both versions open A once and fail if it fails. If the reply names an address that is not the host's, both go straight to A.

A test should cover the refused named address with a peer that accepts, and check that the POST arrives at the peer. It should also check that an accepting named address still gets the POST, that a named address equal to the peer causes only one connect, and that a stop flag set during the first attempt yields a NULL client without a connection to the peer. The first two need a host name that resolves to two local addresses of one family, which probably has to be arranged in the test environment.

@@ -451,21 +451,45 @@
 
 // --- creation ----------------------------------------------------------------------------
 
-// The POST goes to the address the GET reply names only when that is an address of the
-// host the caller named (or the GET's own peer); otherwise to the GET's address, so that
-// credentials never reach a host the caller did not name.
-static int post_address(rtsp_client *pstClient, const char *pcUrlHost, char *pcOut)
-{
-    const rtsp_conn *pstGet = pstClient->pstGetConn;
-    const char *pcPeer = pstClient->stWork.acPeerAddr;
-    const char *pcNamed = pstClient->stWork.pstHttp->acServerIp;
-    const char *pcAddr = rtsp_client_addr_of_host(pcNamed, pstGet->iFamily, pcUrlHost, pcPeer) ? pcNamed : pcPeer;
+// The text rtsp_client_open takes for a numeric address: with the zone of the GET
+// connection. pcOut has RTSP_CLIENT_HOST_MAX bytes. 0; -1 when it does not fit.
+static int post_address(const rtsp_conn *pstGet, const char *pcAddr, char *pcOut)
+{
     char acZone[16] = "";
     getinterface(pstGet, acZone);
     int iLen = std::snprintf(pcOut, RTSP_CLIENT_HOST_MAX, "%s%s", pcAddr, acZone);
     return iLen < RTSP_CLIENT_HOST_MAX ? 0 : -1;
 }
 
+// Opens the POST connection. It goes to the address the GET reply names only when that is
+// an address of the host the caller named (or the GET's own peer); otherwise, and when the
+// named address cannot be connected to, it goes to the GET's address. So credentials never
+// reach a host the caller did not name. NULL when no connection could be made.
+static rtsp_conn *post_open(rtsp_client *pstClient, const char *pcUrlHost, int iPort)
+{
+    const rtsp_conn *pstGet = pstClient->pstGetConn;
+    const char *pcPeer = pstClient->stWork.acPeerAddr;
+    const char *pcNamed = pstClient->stWork.pstHttp->acServerIp;
+    char acPost[RTSP_CLIENT_HOST_MAX];
+    // The peer's own address is tried once, below.
+    if (std::strcmp(pcNamed, pcPeer) != 0 &&
+        rtsp_client_addr_of_host(pcNamed, pstGet->iFamily, pcUrlHost, pcPeer)) {
+        rtsp_conn *pstConn = nullptr;
+        if (post_address(pstGet, pcNamed, acPost) == 0) {
+            pstConn = rtsp_client_open(acPost, iPort, &pstClient->stStop);
+        }
+        // A stopped caller gets no second attempt.
+        if (pstConn != nullptr || rtsp_client_stopped(&pstClient->stStop)) {
+            return pstConn;
+        }
+    }
+    // Formatted afresh: rtsp_client_open writes into the text it is given.
+    if (post_address(pstGet, pcPeer, acPost) != 0) {
+        return nullptr;
+    }
+    return rtsp_client_open(acPost, iPort, &pstClient->stStop);
+}
+
 // The tunnel: GET on the first connection, then the POST connection to the same port.
 static int tunnel_open(rtsp_client *pstClient, const char *pcUrlHost, int iPort, const char *pcUrl)
 {
@@ -481,11 +505,7 @@
     if (pstClient->stWork.pstHttp == nullptr || http_get(pstClient, pcPath) != 200) {
         return -1;
     }
-    char acPost[RTSP_CLIENT_HOST_MAX];
-    if (post_address(pstClient, pcUrlHost, acPost) != 0) {
-        return -1;
-    }
-    pstClient->stWork.pstConn = rtsp_client_open(acPost, iPort, &pstClient->stStop);
+    pstClient->stWork.pstConn = post_open(pstClient, pcUrlHost, iPort);
     if (pstClient->stWork.pstConn == nullptr) {
         return -1;
     }
